In both jingles, a moment that several instruments share is written out again for each of them. In `Win1` the brass, bass and snare each repeat the same start, and a comment warns that the last melody entry must match `hold` and `len` by hand. `Win2` repeats its lead times for the bass, kick and snares, and the length of its final chord for each voice. Anyone who moves a note can easily leave its accompaniment behind. State each shared start and length once per tune, so that the parts stay together. Both jingles must sound exactly as they do now.

Both tunes are built from notes and drum hits at computed times, and several instruments often have to land together. The present code keeps only the final chord under a name, `hold` in `Win1` and `top` in `Win2`. The other shared moments are literal multiples of the time unit, repeated in each call that needs them.

`Win1` shows the problem most clearly. The melody table gives starts and lengths in units of `e`, and the loop multiplies both by `e`. Its last entry is `{7, 11, 84}`, while `hold` and `len` are computed separately as `7 * e` and `11 * e` after the loop. The comment above the table says that these must match, or the chord and the top note come apart. That is a rule for the reader to keep, although the code could keep it by itself.

The same coupling exists without any warning for the earlier notes. The melody note at 3 lasts 1.8 units, and the bass repeats this as `3 * e, 1.8 * e`, with a snare at `3 * e` as well. The melody notes at 5 and 6 have snares at `5 * e` and `6 * e`. In `Win2`, `3 * t` appears in a lead, a bass and a kick, `5.5 * t` and `6.3 * t` each appear in a lead and a snare, and the length 1.1 is written separately for the lead, the pad and the bass of the final chord.

I want one name for each of these moments. The two tunes have the same outline: a long accented note, two short notes leading into the final chord, and then the chord. I can therefore use `accent`, `pickup1` and `pickup2` in both methods, which also makes them easier to compare. `Win1` gets `accentLen` too, because its melody and bass hold that note equally long. `Win2` does not need it, since its lead lasts 0.28 s there and its bass 0.35 s. Its final chord gets a `len`, as in `Win1`.

For the melody table to use these names, its entries have to be in seconds. If the table stayed in units of `e`, I would have to define every name in units and multiply at each use, or divide `hold` by `e` again, which could introduce a rounding difference. With seconds, the last entry is simply `{hold, len, 84}`, the loop passes `n.at` and `n.dur` directly, and the warning comment has no reason to exist. The definitions of `hold` and `len` have to move above the table for this.

I also consider a common function that plays a list of notes on a given voice for both tunes. It would shorten the calls a little, but the bass and snare would still repeat the times of the melody, so it misses the actual duplication. Deriving the snares from the melody table is no better: only some of the melody notes have a snare, and each hit has its own gain and seed. Plain local constants solve the problem with the least machinery.

A change of rhythm shows the difference. Suppose someone wants the first of the two lead-in notes in `Win2` at `5.7 * t` instead of `5.5 * t`. Today, changing the lead call moves that note from 0.715 s to 0.741 s, but the snare stays at 0.715 s, 26 ms early. With `pickup1` as the only place that holds the factor, both move to 0.741 s. In `Win1`, changing the last melody entry from 7 to 8 today leaves the chord at `7 * e`, whereas afterwards the top note and the chord both start at `hold`.

The output must not change, so I keep every product and the order of the calls. The loop computes `7.0 * e` for the last entry today, and `hold` is `7 * e`, which is the same double multiplication. The same holds for the other starts and for the lengths, and an entry at 1 unit becomes `e` itself. The order matters because the voices presumably add float samples into one buffer, where a different order could change the last bit of a sum. For that reason I leave the kick at `top` before the two snares in `Win2`, even though grouping the final hits would read more neatly.

The signatures of `Win1` and `Win2` stay as they are, so the sound table that calls both with `kRate` needs no change. A useful check is to generate each jingle before and after at the same sample rate and require the same frame count and exactly equal samples. An approximate comparison could hide a note that has moved by one frame or a gain that was copied wrongly.

@@ -29,24 +29,28 @@
     struct Note {
         double at, dur, note;
     };
-    // Start and length are in units of e, the pitch is a MIDI note. The last entry, at 7 for 11
-    // units, must match hold and len below, or the chord and top note come apart.
-    const Note melody[] = {{0, 0.9, 67}, {1, 0.9, 72}, {2, 0.9, 76}, {3, 1.8, 79},
-                           {5, 0.9, 76}, {6, 0.9, 79}, {7, 11, 84}};
+    // The times that several instruments share: the long note, the two short notes that lead into
+    // the final chord, and the chord itself.
+    const double accent = 3 * e, accentLen = 1.8 * e;
+    const double pickup1 = 5 * e, pickup2 = 6 * e;
+    const double hold = 7 * e, len = 11 * e;
+    // Start and length are in seconds, the pitch is a MIDI note.
+    const Note melody[] = {{0, 0.9 * e, 67}, {e, 0.9 * e, 72}, {2 * e, 0.9 * e, 76},
+                           {accent, accentLen, 79}, {pickup1, 0.9 * e, 76},
+                           {pickup2, 0.9 * e, 79}, {hold, len, 84}};
     for (const Note& n : melody)
-        SynthVoices::Brass(b, n.at * e, n.dur * e, n.note, 0.5f, 0);
+        SynthVoices::Brass(b, n.at, n.dur, n.note, 0.5f, 0);
     // The final chord under the top note.
-    const double hold = 7 * e, len = 11 * e;
     SynthVoices::Brass(b, hold, len, 76, 0.3f, -0.4f);
     SynthVoices::Brass(b, hold, len, 67, 0.3f, 0.4f);
     SynthVoices::Brass(b, hold, len, 72, 0.25f, 0.1f);
     SynthVoices::Bass(b, hold, len, 48, 0.45f);
-    SynthVoices::Bass(b, 3 * e, 1.8 * e, 43, 0.35f);
+    SynthVoices::Bass(b, accent, accentLen, 43, 0.35f);
     SynthVoices::Bell(b, hold, 96, 0.2f, 0.5f, 1.2);
     SynthVoices::Bell(b, hold + 0.05, 100, 0.15f, -0.5f, 1.2);
-    DrumKit::Snare(b, 3 * e, 0.35f, 1);
-    DrumKit::Snare(b, 5 * e, 0.3f, 2);
-    DrumKit::Snare(b, 6 * e, 0.35f, 3);
+    DrumKit::Snare(b, accent, 0.35f, 1);
+    DrumKit::Snare(b, pickup1, 0.3f, 2);
+    DrumKit::Snare(b, pickup2, 0.35f, 3);
     DrumKit::Kick(b, hold, 0.7f);
     DrumKit::Crash(b, hold, 0.35f, 4);
     Finish(b);
@@ -58,24 +62,27 @@
     const double t = 0.13;  // a triplet
     for (int i = 0; i < 3; ++i)
         SynthVoices::Lead(b, i * t, 0.09, 69, 0.4f, 0);
-    SynthVoices::Lead(b, 3 * t, 0.28, 78, 0.4f, 0);
-    SynthVoices::Lead(b, 5.5 * t, 0.1, 76, 0.35f, 0);
-    SynthVoices::Lead(b, 6.3 * t, 0.1, 78, 0.35f, 0);
+    // The times that several instruments share: the long note, the two short notes that lead into
+    // the final chord, and the chord itself.
+    const double accent = 3 * t, pickup1 = 5.5 * t, pickup2 = 6.3 * t;
     // 7.2 * 0.13 = 0.936 s, where the lead, pad chord, bass, kick and cymbal all land.
-    const double top = 7.2 * t;
-    SynthVoices::Lead(b, top, 1.1, 81, 0.42f, 0);
+    const double top = 7.2 * t, len = 1.1;
+    SynthVoices::Lead(b, accent, 0.28, 78, 0.4f, 0);
+    SynthVoices::Lead(b, pickup1, 0.1, 76, 0.35f, 0);
+    SynthVoices::Lead(b, pickup2, 0.1, 78, 0.35f, 0);
+    SynthVoices::Lead(b, top, len, 81, 0.42f, 0);
     for (double note : {62.0, 66.0, 69.0, 74.0})
-        SynthVoices::Pad(b, top, 1.1, note, 0.22f, 0, 9);
+        SynthVoices::Pad(b, top, len, note, 0.22f, 0, 9);
     const double arp[5] = {74, 78, 81, 86, 90};
     // The bells enter 60 ms apart and move across the stereo field from -0.6 to 0.6.
     for (int i = 0; i < 5; ++i)
         SynthVoices::Bell(b, top + 0.06 * i, arp[i], 0.25f, -0.6f + 0.3f * i, 0.9);
-    SynthVoices::Bass(b, 3 * t, 0.35, 45, 0.4f);
-    SynthVoices::Bass(b, top, 1.1, 50, 0.5f);
-    DrumKit::Kick(b, 3 * t, 0.55f);
+    SynthVoices::Bass(b, accent, 0.35, 45, 0.4f);
+    SynthVoices::Bass(b, top, len, 50, 0.5f);
+    DrumKit::Kick(b, accent, 0.55f);
     DrumKit::Kick(b, top, 0.7f);
-    DrumKit::Snare(b, 5.5 * t, 0.25f, 5);
-    DrumKit::Snare(b, 6.3 * t, 0.3f, 6);
+    DrumKit::Snare(b, pickup1, 0.25f, 5);
+    DrumKit::Snare(b, pickup2, 0.3f, 6);
     DrumKit::Crash(b, top, 0.35f, 7);
     Finish(b);
     return b;
